The schema tests follow a view only while the table below it goes or comes back. They do not check what happens when another program drops the view itself, drops it together with its table, creates a new view that is then shown, or redefines a view that is already shown. They also do not check that a shown view stays correct when its table gains a column or has one renamed. Please cover these cases, so that a regression in how views are followed is noticed, and keep the repeated setup of the shown view in one place.

The fixture loads `part` and `box` and shows both, so a table is followed from the first line of each test. A view has no such start. The two view cases here each create `light`, poll and show it with the same three statements. What they then exercise is the table below the view: in one `part` is dropped, in the other it is renamed away and later created again. Neither drops the view itself, or checks what is told when it is redefined.

That matters because `Changes` treats views differently from tables. Its header says that rows of a view have no key: a row that is the same in all columns stays, and a row of the same name stays with an update. A rowid table whose rows are loaded after the follower is made never takes that path. A mistake there could lose row objects or lists of views while the table cases go on passing.

I start with the setup. Both present cases want the same view, `SELECT name FROM part WHERE mass < 3`, and the new cases want it too. I move the statements into a fixture helper, `ShowLight`, which creates the view, polls, shows it and calls `Forget`. The remark about which row passes the condition moves with it, because it now belongs to the helper.

I do not create the view in the fixture's constructor. That would add a third source to every test, so a dropped `part` would also log lines for `light`, and the exact logs expected elsewhere would have to change. A helper that a test calls when it needs the view leaves the remaining tests as they are.

Calling `Forget` inside the helper changes nothing for the first view case, which already calls it at that point. The case of the returning table goes on to alter the schema before it checks anything, so discarding the line for the new view earlier should not matter. Neither case loses a check.

The first new case drops the view. With `light` holding only `nut`, `DROP VIEW light` should log "- nut" and then "gone light", since a source's rows are told before the source goes. I take the reference to the source before the drop, so the test can ask the folder for that exact source afterwards. `part` must still show "bolt" and "nut", because only the view has gone.

The second case drops the view and its table before a single poll. The expected lines are "- bolt", "- nut" and "gone part" for the table, plus "- nut" and "gone light" for the view. I compare them without regard to order. The header promises that events come source by source, but it does not say which of two vanished sources is told first, and a test should not fix an order that nobody has promised.

The case also distinguishes a dropped view from a broken one. When only `part` is dropped, `light` remains as a source with an error. When both are dropped, no "altered light" line should appear and only `box` should be left in the control. The complete list of log lines together with the source names covers that.

For a view that arrives, I create it without the helper, because the helper discards the very line I want to check. The poll should log "new light", and the source should report "view" as its type name. After `Show`, the list holds "nut". Inserting a part named 'pin' with mass 1 then creates a row in both sources, so the log is "+ pin" twice, whichever of the two is told first.

Redefinition needs more care. I drop `light` and create it again with an extra `mass` column in one transaction, so the follower compares only the states before and after. The name is present in both, so the source should be altered and not replaced. Comparing the address of the source checks this directly: a source that had gone and come back would be a different object.

With that definition the one row goes from 'nut' alone to 'nut' with a mass of 2. It is no longer the same in all columns, but its name is the same, so the documented rule keeps the row object and reports an update. The expected log is "altered light" followed by "~ nut", the row pointer is unchanged, and the new cell reads "int 2".

The last two cases alter the table and leave the view's own definition alone. Adding a `note` column to `part` does not change what `SELECT name` returns, so the log should contain "altered part" and nothing about `light`. The row pointer in the view's list should stay the same. This would catch a follower that reports every view as altered whenever its table changes.

Renaming `mass` to `weight` is different, because SQLite rewrites the view's stored text so that its condition uses the new name. I do not check the log there: whether a rewritten condition with unchanged columns counts as an alteration is probably a detail of how declarations are compared. What must hold is that the view loads without an error and keeps its `nut` row. Setting `weight` to 4 for id 2 must then empty the list, since 4 is not below 3.

All of this relies on documented behaviour and on helpers that the fixture already offers. The only other thing the file needs is `UnorderedElementsAre` from gmock. If one of the new cases fails later, its assertions should show whether the source, its list or the pairing of its rows is at fault.

@@ -14,6 +14,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using zbsqlite::PollResult;
 
 // Fixture with two followed tables, each shown in a folder of its own name: `part`, whose rows are
@@ -28,6 +29,16 @@
         Show("part");
         Show("box");
     }
+
+    // Makes the view `light` and shows it in a folder of its name. Of the masses 5 and 2, only
+    // `nut` passes `mass < 3`, so the view holds that one row; `Forget` drops what setting the view
+    // up logged, so that a test checks only what follows.
+    void ShowLight() {
+        Run("CREATE VIEW light AS SELECT name FROM part WHERE mass < 3");
+        Poll();
+        Show("light");
+        Forget();
+    }
 };
 
 } // namespace
@@ -90,13 +101,8 @@
     EXPECT_THAT(TakeLog(), ElementsAre("- bolt", "- nut", "gone part", "new piece"));
 }
 
-// Of the masses 5 and 2, only `nut` passes `mass < 3`, so the view holds that one row; `Forget`
-// drops what setting the view up logged, so only what follows the drop is checked.
 TEST_F(ChangesOfSchema, AViewWhoseTableHasGoneHasNoRowsAndSaysWhy) {
-    Run("CREATE VIEW light AS SELECT name FROM part WHERE mass < 3");
-    Poll();
-    Show("light");
-    Forget();
+    ShowLight();
     Run("DROP TABLE part");
 
     Poll();
@@ -109,9 +115,7 @@
 }
 
 TEST_F(ChangesOfSchema, AViewWhoseTableIsBackHasItsRowsBack) {
-    Run("CREATE VIEW light AS SELECT name FROM part WHERE mass < 3");
-    Poll();
-    Show("light");
+    ShowLight();
     // The rename rewrites the view to read `hidden`; writing the schema by hand then points it
     // back at a `part` that no longer exists and drops the `WHERE mass`, so that a new `part` with
     // only a `name` column satisfies it.
@@ -128,6 +132,35 @@
     // the new `part` itself is shown in no folder.
     EXPECT_THAT(TakeLog(), ElementsAre("altered light", "new part", "+ rod"));
     EXPECT_EQ(SourceOf("light").LastError(), nullptr);
+}
+
+// Only the view is dropped, so the table that it read keeps its source and its list.
+TEST_F(ChangesOfSchema, AViewThatGoesTakesItsListWithIt) {
+    ShowLight();
+    auto& light = SourceOf("light");
+    Run("DROP VIEW light");
+
+    EXPECT_EQ(Poll(), PollResult::Changed);
+
+    EXPECT_THAT(TakeLog(), ElementsAre("- nut", "gone light"));
+    EXPECT_THAT(Shown("light"), IsEmpty());
+    EXPECT_EQ(host_->RootFolder()->FindChildFreeFolder(zbString("light"))->FindList(&light),
+              nullptr);
+    EXPECT_THAT(SourceNames(host_->Data()), UnorderedElementsAre("part", "box"));
+    EXPECT_THAT(Shown("part"), ElementsAre("bolt", "nut"));
+}
+
+// The view is told gone, not altered, although its table has gone as well; which of the two is
+// told first is left open.
+TEST_F(ChangesOfSchema, AViewCanGoTogetherWithItsTable) {
+    ShowLight();
+    Run("DROP VIEW light; DROP TABLE part");
+
+    Poll();
+
+    EXPECT_THAT(TakeLog(),
+                UnorderedElementsAre("- bolt", "- nut", "gone part", "- nut", "gone light"));
+    EXPECT_THAT(SourceNames(host_->Data()), ElementsAre("box"));
 }
 
 // Tables that come
@@ -154,6 +187,23 @@
     EXPECT_THAT(Shown("tool"), ElementsAre("big saw", "axe"));
 }
 
+// `ShowLight` would forget the line that tells of the view, so the view is made here. The part
+// that is inserted at last passes its condition and is told twice, once for each source.
+TEST_F(ChangesOfSchema, AViewThatComesCanBeShown) {
+    Run("CREATE VIEW light AS SELECT name FROM part WHERE mass < 3");
+    Poll();
+    EXPECT_THAT(TakeLog(), ElementsAre("new light"));
+    EXPECT_STREQ(SourceOf("light").GetTypeName(), "view");
+    Show("light");
+    EXPECT_THAT(Shown("light"), ElementsAre("nut"));
+    Run("INSERT INTO part VALUES (3, 'pin', 1)");
+
+    Poll();
+
+    EXPECT_THAT(TakeLog(), ElementsAre("+ pin", "+ pin"));
+    EXPECT_THAT(Shown("light"), ElementsAre("nut", "pin"));
+}
+
 // An index changes the schema but no followed source, so the poll reports nothing.
 TEST_F(ChangesOfSchema, AnIndexIsNoNews) {
     Run("CREATE INDEX by_name ON part(name)");
@@ -248,4 +298,49 @@
     EXPECT_THAT(Shown("part"), ElementsAre("nut"));
 }
 
+// The view is dropped and made again in one commit, so its source is altered and stays. Its row
+// has no key; it is known by its name and is updated with the value of the new column.
+TEST_F(ChangesOfSchema, AViewThatIsMadeAnewKeepsItsListAndItsRows) {
+    ShowLight();
+    auto& light = SourceOf("light");
+    auto* const nut = RowNamed("light", "nut");
+    Run("BEGIN; DROP VIEW light; CREATE VIEW light AS "
+        "SELECT name, mass FROM part WHERE mass < 3; COMMIT");
+
+    Poll();
+
+    EXPECT_THAT(TakeLog(), ElementsAre("altered light", "~ nut"));
+    EXPECT_EQ(&SourceOf("light"), &light);
+    EXPECT_EQ(RowNamed("light", "nut"), nut);
+    EXPECT_EQ(Cell(nut, "mass"), "int 2");
+}
+
+// The view names its only column, so a column more in the table is no news of the view.
+TEST_F(ChangesOfSchema, AColumnThatIsAddedLeavesAViewOfOtherColumnsAlone) {
+    ShowLight();
+    auto* const nut = RowNamed("light", "nut");
+    Run("ALTER TABLE part ADD COLUMN note");
+
+    Poll();
+
+    EXPECT_THAT(TakeLog(), ElementsAre("altered part"));
+    EXPECT_EQ(RowNamed("light", "nut"), nut);
+}
+
+// SQLite rewrites the condition of the view to the new name of the column, and the view goes on
+// being followed by it.
+TEST_F(ChangesOfSchema, AViewOutlivesTheRenamingOfAColumnThatItReads) {
+    ShowLight();
+    auto* const nut = RowNamed("light", "nut");
+    Run("ALTER TABLE part RENAME COLUMN mass TO weight");
+    Poll();
+    EXPECT_EQ(SourceOf("light").LastError(), nullptr);
+    EXPECT_EQ(RowNamed("light", "nut"), nut);
+    Run("UPDATE part SET weight = 4 WHERE id = 2");
+
+    Poll();
+
+    EXPECT_THAT(Shown("light"), IsEmpty());
+}
+
 } // namespace zbtest
